The main-stream test takes six device roads through one loop in a single test body. The first fatal check that fails ends the test, so the remaining roads go unexamined. The log rows are only counted as a total over all six roads, which lets a missing row on one road hide behind an extra row on another.

Report each road as its own named test result, with its own log row count. Keep one test in which the same window goes through the roads in turn, and still save both screenshots. The other tests should stop restating road definitions.

EachRoadShowsTheMainStreamAndCapturesFromIt holds a local array of six Road rows and walks it with a for loop inside one test body. Each pass plays the road, opens the main-stream view with a double click, checks picture size and login count, captures twice, closes the view and stops. The checks are good. The trouble is how they are grouped, because six independent questions share one verdict.

Many of the checks in the loop are ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is the whole test body. If PlayRoad returns null for "DVR link type 1", ASSERT_TRUE(window) ends the test on the first pass, and the other five roads are never tried. SCOPED_TRACE names the road that failed, but nothing in the output tells me whether the rest would have passed. That is exactly what I want to know first when a road breaks.

The log check has a related weakness. It runs once, after the loop, and compares LogRowsWith(shotText) with 2 * int(std::size(roads)), which is 12. If one road wrote 1 row and another wrote 3, the sum would still be 12 and the check would pass. If the sum is wrong, the failure names no road, because the trace scope has already ended by then.

The plain remedy is a value-parameterised test. I derive MainStreamRoadTest from MainStreamLiveTest and from WithParamInterface<Road>, turn the loop body into a TEST_P body that reads its road from GetParam(), and instantiate it over the table. A fatal check then ends one road's test and no other. The log check becomes LogRowsWith(shotText) equal to 2, since each road presses capture twice.

I also consider keeping the loop and moving its body into a helper function, so that an ASSERT returns only from the helper. That would let the later roads run, but they would inherit whatever the failed road left: an open main stream, a single-window grid, a channel still playing. Further failures could then be mere consequences of the first one. A fresh fixture per road avoids that, and the framework already provides it.

Counting 2 rows per road is only sound if no rows carry over between tests. I know that DbTest builds a fresh configuration database in a temporary program folder for every test, so the Log table starts without rows from other roads. The body keeps the existing order: StopPlay, then StopLogSrvr, which writes what was queued, and only then the count. With 1 row on one road and 3 on another, the old comparison sees 12 and passes, whereas the new tests compare 1 with 2 and 3 with 2, and both fail by name.

The table has to move out of the test body, because the instantiation and another test need it. I put kRoads at namespace scope beside the Road struct, with the same six rows in the same order. Two of those rows, "maker's NVR" and "plain camera", are also written out again in three later tests. I give them names, kMakersNvr and kPlainCamera, and use them both in the table and in those tests, so a road's numbers stand in one place.

A parameterised test needs readable names, otherwise the results end in a bare index. The framework accepts only letters, digits and underscores there, and the road names contain spaces, an apostrophe and a hyphen. RoadTestName therefore replaces every other character with an underscore. "DVR link type 1" becomes DVR_link_type_1 and "maker's NVR" becomes maker_s_NVR. The six results stay distinct, which the framework also requires. The conversion goes through unsigned char, as std::isalnum demands.

The loop has two blocks that run only when &road == &roads[0]. They zoom the preview and save preview_zoomed.png and preview_main_stream.png. That address comparison cannot survive, because GetParam() refers to the framework's own copy of the row and never to an element of kRoads. I could compare names instead, but a special case for one road does not belong in a test that treats all roads alike.

So the screenshots get a test of their own on kRoads[0], with the same steps: zoom to step 3, wait for pictures, save, zoom back to 0, open the main stream, save. The old code ignored the result of the wait after zooming. I turn it into an expectation, since a preview that stops after a zoom should not yield a quietly stale screenshot. I also capture there and expect 1280 by 720, because the first road's capture has so far always followed a zoom, and that combination should stay covered.

Splitting the roads would otherwise lose one thing the loop covers implicitly: the same window, grid and process go from one kind of device straight to the next. State left by one road, such as a hidden title bar, would show up on the next pass. I keep that as a separate test over kRoads, which opens the view, captures, closes and stops on each road in turn. An ASSERT there still ends the sequence, which is acceptable because each road now also has its own verdict.

In that sequence I take one capture per road and wait for its pop-up before closing the view, so the picture message is handled while the main stream is still open. At the end I compare the row count with the number of roads, 6. This keeps a cumulative log check across roads next to the exact per-road one. I close with the second double click before StopPlay, as the loop does, because that is the order whose title-bar result the present checks establish.

Every check on the individual road stays in the parameterised body: the hidden title bar, the preview still linked, the login count one higher while the view is open and back afterwards, two distinct captures that are both full size, and the grid restored with the preview running. SCOPED_TRACE is no longer needed there, since the test's name carries the road. notes.clear() goes too, because it only prepared the next pass.

Two consequences deserve attention. The old test name disappears, so a filter that selects MainStreamLiveTest.* no longer picks up the per-road tests, and whether the build registers tests by such a filter still has to be checked. The run also takes longer, because the fixture is set up six times for the roads and twice more for the two new tests. SetUp probably starts its simulated devices each time. I accept that cost for results that say which road is broken.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     int vtduId;
     int chNo;
     int linkType;
+};
+
+// Every road a stream takes to a window; the two that other tests use as well have names.
+const Road kMakersNvr{"maker's NVR", DEV_QMNVR, MODEL_QMNVR_ADDED, 0, 2, 0};
+const Road kPlainCamera{"plain camera", DEV_IPC, MODEL_DEFAULT, 0, 1, 0};
+const Road kRoads[] = {
+    {"DVR link type 1", DEV_DVS, MODEL_DEFAULT, 0, 2, 1},
+    {"DVR link type 0", DEV_DVS, MODEL_DEFAULT, 0, 2, 0},
+    kMakersNvr,
+    {"private-model camera", DEV_IPC, MODEL_PRIVATE_IPC, 0, 1, 0},
+    kPlainCamera,
+    {"DVR behind the transfer relay", DEV_DVS, MODEL_DEFAULT, kTransferServerId, 1, 1},
 };
 
 // For a look by eye: the grid as it is now, in the build tree.
@@ -156,6 +169,16 @@
     uint32_t nextId = 7000;
 };
 
+// One road per test, so that a road that fails leaves the others to run.
+class MainStreamRoadTest : public MainStreamLiveTest, public ::testing::WithParamInterface<Road> {};
+
+// The road's name as a test name, which takes letters, digits and underscores only.
+std::string RoadTestName(const ::testing::TestParamInfo<Road>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // The test picture is a white ball on black under a running clock at the top left. The ball's
 // size in pixels, when it lies wholly in the lower three quarters of a painted picture (away from
 // the clock); -1 otherwise.
@@ -184,83 +207,102 @@
 
 }  // namespace
 
-TEST_F(MainStreamLiveTest, EachRoadShowsTheMainStreamAndCapturesFromIt) {
-    const Road roads[] = {
-        {"DVR link type 1", DEV_DVS, MODEL_DEFAULT, 0, 2, 1},
-        {"DVR link type 0", DEV_DVS, MODEL_DEFAULT, 0, 2, 0},
-        {"maker's NVR", DEV_QMNVR, MODEL_QMNVR_ADDED, 0, 2, 0},
-        {"private-model camera", DEV_IPC, MODEL_PRIVATE_IPC, 0, 1, 0},
-        {"plain camera", DEV_IPC, MODEL_DEFAULT, 0, 1, 0},
-        {"DVR behind the transfer relay", DEV_DVS, MODEL_DEFAULT, kTransferServerId, 1, 1},
-    };
+TEST_P(MainStreamRoadTest, ShowsTheMainStreamAndCapturesFromIt) {
+    const Road& road = GetParam();
     const QString shotText = QStringLiteral("Picture captured");
     ASSERT_FALSE(shotText.isEmpty());
-    for (const Road& road : roads) {
+    CVideoPViewDlg* window = PlayRoad(road);
+    ASSERT_TRUE(window);
+    const bool qm = road.kind == DEV_QMNVR || road.model == MODEL_PRIVATE_IPC;
+    const long previewLogin = qm && !g_QmLoginHandles.empty() ? g_QmLoginHandles.back() : 0;
+    const int loginHolders = previewLogin ? QM_NET_LoginRefCount(previewLogin) : 0;
+
+    DoubleClick(window);
+    EXPECT_EQ(window->IsSingleWindow(), 1);
+    ASSERT_EQ(window->IsMainStreamOpen(), 1);
+    ASSERT_TRUE(WaitFor([&] { return window->IsMainStreamShown() && mainFrames > 3; }));
+    EXPECT_EQ(window->IsTitleBarShown(), 0);
+    EXPECT_FALSE(window->VideoArea()->isVisible());
+    ParvoxPictureInfo picture{};
+    ASSERT_EQ(Parvox_GetBitStreamInfoEx(window->MainStreamHandle(), &picture), 1);
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_EQ(picture.height, 720);
+    EXPECT_EQ(channel->GetLinkState(), 1);  // the preview stays linked
+    if (qm) {
+        EXPECT_EQ(QM_NET_LoginRefCount(previewLogin), loginHolders + 1);  // the view's own, counted
+    }
+
+    // A capture in the view comes from the main stream.
+    ASSERT_EQ(window->CaptureSnapshot(), 1);
+    const QImage jpeg(window->LastSnapshotPath());
+    EXPECT_EQ(jpeg.size(), QSize(1280, 720));
+    ASSERT_TRUE(WaitFor([&] { return popups.contains(window->LastSnapshotPath()); }));
+    EXPECT_TRUE(notes.filter(shotText).size() > 0);
+    // A second press at once is a picture of its own; the first stays.
+    const QString first = window->LastSnapshotPath();
+    ASSERT_EQ(window->CaptureSnapshot(), 1);
+    EXPECT_NE(window->LastSnapshotPath(), first);
+    EXPECT_EQ(QImage(window->LastSnapshotPath()).size(), QSize(1280, 720));
+    EXPECT_EQ(QImage(first).size(), QSize(1280, 720));
+    ASSERT_TRUE(WaitFor([&] { return popups.contains(window->LastSnapshotPath()); }));
+
+    // The second double click restores the grid; the preview goes on.
+    DoubleClick(window);
+    EXPECT_EQ(window->IsSingleWindow(), 0);
+    EXPECT_EQ(window->IsMainStreamOpen(), 0);
+    EXPECT_EQ(window->IsTitleBarShown(), 1);
+    EXPECT_TRUE(grid->GetWnd(3)->isVisible());
+    const int seen = previewFrames;
+    EXPECT_TRUE(WaitFor([&] { return previewFrames > seen + 3; }));
+    if (qm) {
+        EXPECT_EQ(QM_NET_LoginRefCount(previewLogin), loginHolders);  // back to the preview's
+    }
+    window->StopPlay();
+    LogServer().StopLogSrvr();
+    EXPECT_EQ(LogRowsWith(shotText), 2);  // one for each press
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, MainStreamRoadTest, ::testing::ValuesIn(kRoads), RoadTestName);
+
+// What one road leaves in the window must not reach the next.
+TEST_F(MainStreamLiveTest, OneWindowTakesTheRoadsOneAfterAnother) {
+    for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         CVideoPViewDlg* window = PlayRoad(road);
         ASSERT_TRUE(window);
-        const bool qm = road.kind == DEV_QMNVR || road.model == MODEL_PRIVATE_IPC;
-        const long previewLogin = qm && !g_QmLoginHandles.empty() ? g_QmLoginHandles.back() : 0;
-        const int loginHolders = previewLogin ? QM_NET_LoginRefCount(previewLogin) : 0;
-        if (&road == &roads[0]) {
-            window->ApplyZoom(3);  // around the middle: nobody clicked yet
-            const int seen = previewFrames;
-            WaitFor([&] { return previewFrames > seen + 2; });
-            SaveScreenshot(grid.get(), "preview_zoomed.png");
-            window->ApplyZoom(0);
-        }
-
         DoubleClick(window);
-        EXPECT_EQ(window->IsSingleWindow(), 1);
-        ASSERT_EQ(window->IsMainStreamOpen(), 1);
         ASSERT_TRUE(WaitFor([&] { return window->IsMainStreamShown() && mainFrames > 3; }));
         EXPECT_EQ(window->IsTitleBarShown(), 0);
-        EXPECT_FALSE(window->VideoArea()->isVisible());
-        ParvoxPictureInfo picture{};
-        ASSERT_EQ(Parvox_GetBitStreamInfoEx(window->MainStreamHandle(), &picture), 1);
-        EXPECT_EQ(picture.width, 1280);
-        EXPECT_EQ(picture.height, 720);
-        EXPECT_EQ(channel->GetLinkState(), 1);  // the preview stays linked
-        if (&road == &roads[0]) SaveScreenshot(grid.get(), "preview_main_stream.png");
-        if (qm) {
-            EXPECT_EQ(QM_NET_LoginRefCount(previewLogin), loginHolders + 1);  // the view's own, counted
-        }
-
-        // A capture in the view comes from the main stream.
         ASSERT_EQ(window->CaptureSnapshot(), 1);
-        const QImage jpeg(window->LastSnapshotPath());
-        EXPECT_EQ(jpeg.size(), QSize(1280, 720));
+        EXPECT_EQ(QImage(window->LastSnapshotPath()).size(), QSize(1280, 720));
         ASSERT_TRUE(WaitFor([&] { return popups.contains(window->LastSnapshotPath()); }));
-        EXPECT_TRUE(notes.filter(shotText).size() > 0);
-        // A second press at once is a picture of its own; the first stays.
-        const QString first = window->LastSnapshotPath();
-        ASSERT_EQ(window->CaptureSnapshot(), 1);
-        EXPECT_NE(window->LastSnapshotPath(), first);
-        EXPECT_EQ(QImage(window->LastSnapshotPath()).size(), QSize(1280, 720));
-        EXPECT_EQ(QImage(first).size(), QSize(1280, 720));
-        ASSERT_TRUE(WaitFor([&] { return popups.contains(window->LastSnapshotPath()); }));
-
-        // The second double click restores the grid; the preview goes on.
         DoubleClick(window);
-        EXPECT_EQ(window->IsSingleWindow(), 0);
         EXPECT_EQ(window->IsMainStreamOpen(), 0);
         EXPECT_EQ(window->IsTitleBarShown(), 1);
-        EXPECT_TRUE(grid->GetWnd(3)->isVisible());
-        const int seen = previewFrames;
-        EXPECT_TRUE(WaitFor([&] { return previewFrames > seen + 3; }));
-        if (qm) {
-            EXPECT_EQ(QM_NET_LoginRefCount(previewLogin), loginHolders);  // back to the preview's
-        }
         window->StopPlay();
-        notes.clear();
     }
     LogServer().StopLogSrvr();
-    EXPECT_EQ(LogRowsWith(shotText), 2 * int(std::size(roads)));
+    EXPECT_EQ(LogRowsWith(QStringLiteral("Picture captured")), int(std::size(kRoads)));
+}
+
+// Saves the two screenshots; a preview zoomed before leaves the main stream's capture whole.
+TEST_F(MainStreamLiveTest, ZoomedPreviewThenMainStreamForALookByEye) {
+    CVideoPViewDlg* window = PlayRoad(kRoads[0]);
+    ASSERT_TRUE(window);
+    window->ApplyZoom(3);  // around the middle: nobody clicked yet
+    const int seen = previewFrames;
+    EXPECT_TRUE(WaitFor([&] { return previewFrames > seen + 2; }));
+    SaveScreenshot(grid.get(), "preview_zoomed.png");
+    window->ApplyZoom(0);
+    DoubleClick(window);
+    ASSERT_TRUE(WaitFor([&] { return window->IsMainStreamShown() && mainFrames > 3; }));
+    SaveScreenshot(grid.get(), "preview_main_stream.png");
+    ASSERT_EQ(window->CaptureSnapshot(), 1);
+    EXPECT_EQ(QImage(window->LastSnapshotPath()).size(), QSize(1280, 720));
 }
 
 TEST_F(MainStreamLiveTest, OpeningAndClosingManyTimesLeavesNothingBehind) {
-    const Road road{"maker's NVR", DEV_QMNVR, MODEL_QMNVR_ADDED, 0, 2, 0};
-    CVideoPViewDlg* window = PlayRoad(road);
+    CVideoPViewDlg* window = PlayRoad(kMakersNvr);
     ASSERT_TRUE(window);
     const long previewLogin = g_QmLoginHandles.back();
     const int loginHolders = QM_NET_LoginRefCount(previewLogin);
@@ -302,8 +344,7 @@
 }
 
 TEST_F(MainStreamLiveTest, APictureMessageAfterStopIsDropped) {
-    const Road road{"plain camera", DEV_IPC, MODEL_DEFAULT, 0, 1, 0};
-    CVideoPViewDlg* window = PlayRoad(road);
+    CVideoPViewDlg* window = PlayRoad(kPlainCamera);
     ASSERT_TRUE(window);
     DoubleClick(window);
     ASSERT_TRUE(WaitFor([&] { return window->IsMainStreamShown() != 0; }));
@@ -317,8 +358,7 @@
 }
 
 TEST_F(MainStreamLiveTest, ZoomStepThreeShowsTheBallEnlarged) {
-    const Road road{"plain camera", DEV_IPC, MODEL_DEFAULT, 0, 1, 0};
-    CVideoPViewDlg* window = PlayRoad(road, 0);  // the 1280 x 720 stream
+    CVideoPViewDlg* window = PlayRoad(kPlainCamera, 0);  // the 1280 x 720 stream
     ASSERT_TRUE(window);
     // The median ball size over the next pictures that show it whole.
     auto ballSize = [&] {
